The tests for `trellis::user_runtime_dir` try the same three bad things, a folder with mode 0755, a file and a link, as the XDG candidate and as the fallback, from two separately written tables. A folder open only to the group, one open to everyone but the group, and a link to nothing go untried. Both places should face the same set, with those three included. The tests should also pin that a folder made for a missing candidate is taken again, that a relative path to a private folder is rejected, and that a usable candidate wins over a bad fallback.

The function has two places where it judges a folder: the candidate from the XDG value and the private fallback. What counts as unusable in a folder is the same for both, namely something open to others, something that is not a real folder or something that belongs to another user. Only the consequence differs. A bad candidate leads to the fallback, while a bad fallback leads to an error text. The tests should reflect that by trying one set of bad things in both places.

At present each of the two tests declares its own `Case` struct and its own `cases` array, and the `make` lambdas do the same work in both. The first lambda makes a folder and sets 0755, the second creates a file with mode 0600, and the third makes a private target and a directory link to it. The fallback's version adds an `error` string. A case added to one table is easily forgotten in the other, and nothing ties them together.

The choice of modes is the weaker part. 0755 is the only open mode that either table tries, and it grants access to the group and to others at once. A check that masks the mode with 0007 alone still sees 5 for 0755, so it rejects the folder and both tests are satisfied. The same is true of a check that masks with 0070 alone, which sees 0050. Either mistake would leave half of the privacy rule unchecked without a test noticing.

Two more modes separate these halves. With 0750, a mask of 0007 gives 0, so a check that forgets the group would accept the folder. With 0705, a mask of 0070 gives 0, so a check that forgets everyone else would accept it. As the candidate, both must lead to `private_folder()`. As the fallback, both must be refused with the folder's path followed by " is open to other users", which is the text the 0755 case already expects.

The link case has a similar gap. The existing link points at a real private folder, which shows that the check does not follow links. A link whose target does not exist is a different situation, because a check that follows links reports the path as missing, and a missing folder is one the function is supposed to make. The right answer is still that something other than a folder stands there. I therefore expect the fallback for such a candidate, and " is not a folder" when the link stands where the fallback goes.

I put the bad things into one array at namespace scope, `unusable_things`, with a name for the failure message, a `make` function and a `refusal`. The refusal holds only the part after the path, because the path depends on the fixture's temporary root and cannot be known in a constant. The fallback test joins `folder` and `c.refusal`, which gives the same full strings as the present table for the three existing cases. The candidate test ignores that field.

Parameterised tests would be another way to share the cases, and they would report each case under its own name. They would need a second fixture or a change to the present one, though, and the file already loops over tables and streams `c.what` into each check. Keeping the loops leaves the tests readable in the same style, and a failure still says which case it belongs to.

Making a folder and then calling `chmod` appears again and again, and the result of `chmod` is ignored. In a test about modes that is awkward, since a failed setup would look like a wrong answer from the function. A small `make_folder` helper takes the mode and asserts that `chmod` returns 0. The assertion returns only from the helper, but it still marks the test as failed, which is enough here. The two places that prepare a folder belonging to the wrong user can use it as well.

The checks on a folder that the function makes are also written twice: a `stat`, `S_ISDIR` and the permission bits against 0700. I gather them in `expect_private` on the fixture and tighten them slightly. It uses `lstat`, so a link to a private folder does not pass for one, and it compares `st_uid` with `getuid()`. The tests ask on behalf of the running user wherever they use it, so the folder made must belong to that user. The mask stays 0777, so no unrelated mode bits come into play.

The candidate loop gains something from this helper. Today it compares only the returned path, and the fallback made in the first round is simply found again in the later ones. I check the fallback with `expect_private` and remove it after each case, so every bad candidate has to lead to a newly made private folder. Reuse is not lost as a requirement, because the test with unusable values still keeps its fallback from round to round.

For a missing candidate, the present test stops once the folder exists with mode 0700. A second call with the same path is the natural next step, since the runtime folder is shared by several starts of a program. For `root + "/session"` the first call makes the folder and returns that path. The second now finds a private folder of the user's and must return the same path again. The nested `root + "/run/user/session"` goes through the same two calls, and the closing check that no fallback exists then covers both.

The relative value "relative/dir" probably names nothing in the working folder, so it does not show what happens when a relative path leads to a folder that is otherwise fine. I make `session` with mode 0700 and pass `fs::relative(session)`. If the root were /tmp/a and the working folder /tmp/b, the value would be "../a/session". Its type, owner and mode are all right, so its spelling is the only reason to reject it, and the result must be `private_folder()`.

The fallback test passes a null candidate throughout, so it never shows that a bad fallback is harmless when it is not needed. I add a private `session` beside it and ask again in each round while the bad thing is still in place. With a file at the fallback path, the null candidate gives the refusal, and `session` must be returned as it is. That guards against a version that checks the fallback first and fails for users whose session folder is perfectly good.

Cleanup needs a little thought because of the link to nothing. `fs::remove_all` on a symbolic link removes the link itself, even when the target is missing, and calling it on an absent target is not an error. The existing pair of removals therefore works for the new case, though the comment about the -target folder has to say which link case makes it. The expectations follow from the rule that the header states, a real folder of the user's that is closed to others, so the function itself should need no change.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// chmod sets the mode exactly, whatever the umask took away when the folder was made.
+void make_folder(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Things that must not pass for a private folder, be it as the candidate or as the fallback. The
+// refusal is what the error text says after the path when one stands in the fallback's place.
+struct Unusable {
+  const char* what;
+  void (*make)(const std::string& path);
+  const char* refusal;
+};
+const Unusable unusable_things[] = {
+    {"open to everyone", [](const std::string& p) { make_folder(p, 0755); }, " is open to other users"},
+    {"open to the group alone", [](const std::string& p) { make_folder(p, 0750); }, " is open to other users"},
+    {"open to all but the group", [](const std::string& p) { make_folder(p, 0705); }, " is open to other users"},
+    {"a file", [](const std::string& p) { close(creat(p.c_str(), 0600)); }, " is not a folder"},
+    // A link counts as unusable even though its target is private, so the check must not follow
+    // links.
+    {"a link to a private folder",
+     [](const std::string& p) {
+       make_folder(p + "-target", 0700);
+       fs::create_directory_symlink(p + "-target", p);
+     },
+     " is not a folder"},
+    {"a link to nothing", [](const std::string& p) { fs::create_symlink(p + "-target", p); }, " is not a folder"},
+};
+
 struct UserRuntimeDir : ::testing::Test {
   UserRuntimeDir() {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer; pattern.data() gives
@@ -33,6 +62,15 @@
   ~UserRuntimeDir() override { fs::remove_all(root); }
   // The fallback path the function should use, e.g. root/trellis-runtime-1000 for uid 1000.
   std::string private_folder() const { return root + "/trellis-runtime-" + std::to_string(getuid()); }
+  // Checks that path is a real folder of the user's with mode 0700. Only the permission bits are
+  // compared, and lstat keeps a link to such a folder from passing.
+  static void expect_private(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, getuid()) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+  }
   std::string root;
 };
 
@@ -50,12 +88,9 @@
   // Another start, or a library of the program, would make it all the same.
   for (const std::string& session : {root + "/session", root + "/run/user/session"}) {
     EXPECT_EQ(trellis::user_runtime_dir(session.c_str(), root, getuid()), session);
-    struct stat info {};
-    ASSERT_EQ(stat(session.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Only the permission bits are compared, so the file type bits of st_mode don't matter; 0700
-    // leaves group and others no access.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_private(session);
+    // The folder made by the first call is a usable candidate for the next one.
+    EXPECT_EQ(trellis::user_runtime_dir(session.c_str(), root, getuid()), session);
   }
   EXPECT_FALSE(fs::exists(private_folder()));
 }
@@ -64,36 +99,19 @@
   const std::string session = root + "/session";
   // Each case builds an unusable candidate at session, and the function must then fall back to the
   // private folder rather than fail.
-  struct Case {
-    const char* what;
-    void (*make)(const std::string& path);
-  };
-  const Case cases[] = {
-      {"open to others", [](const std::string& p) {
-         fs::create_directory(p);
-         chmod(p.c_str(), 0755);
-       }},
-      {"a file", [](const std::string& p) { close(creat(p.c_str(), 0600)); }},
-      {"a link to a private folder",
-       [](const std::string& p) {
-         fs::create_directory(p + "-target");
-         chmod((p + "-target").c_str(), 0700);
-         // A link counts as unusable even though its target is private, so the check must not
-         // follow links.
-         fs::create_directory_symlink(p + "-target", p);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unusable_things) {
     c.make(session);
     EXPECT_EQ(trellis::user_runtime_dir(session.c_str(), root, getuid()), private_folder()) << c.what;
+    // The fallback is taken away again, so each case has to make a private one of its own.
+    expect_private(private_folder());
+    fs::remove_all(private_folder());
     // Clearing both paths between cases lets the next make start from nothing; the -target folder
-    // exists only in the link case.
+    // exists only in the case of a link to a private folder.
     fs::remove_all(session);
     fs::remove_all(session + "-target");
   }
   // Another user's folder, closed to everyone else.
-  fs::create_directory(session);
-  chmod(session.c_str(), 0700);
+  make_folder(session, 0700);
   const uid_t other = getuid() + 1;
   // Only root can hand a folder to another uid with chown, so unprivileged runs swap roles: the
   // folder stays ours and the function is asked on behalf of uid+1.
@@ -110,17 +128,18 @@
 }
 
 TEST_F(UserRuntimeDir, WithoutOneAPrivateFolderIsMadeAndUsedAgain) {
-  // A null pointer, an empty string and a relative path are all rejected; the static_cast gives
-  // the list one element type. The second and third rounds find the folder already made and must
+  // This folder would do under its absolute path, so only the relative spelling rules it out.
+  const std::string session = root + "/session";
+  make_folder(session, 0700);
+  const std::string relative = fs::relative(session).string();
+  // A null pointer, an empty string and relative paths are all rejected; the static_cast gives
+  // the list one element type. The rounds after the first find the folder already made and must
   // reuse it.
-  for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir", relative.c_str()}) {
     auto folder = trellis::user_runtime_dir(unusable, root, getuid());
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, private_folder());
-    struct stat info {};
-    ASSERT_EQ(stat(folder->c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_private(*folder);
   }
 }
 
@@ -128,31 +147,16 @@
 // folder and the reason.
 TEST_F(UserRuntimeDir, AFolderOthersCouldUseIsRefused) {
   const std::string folder = private_folder();
-  struct Case {
-    const char* what;
-    void (*make)(const std::string& path);
-    std::string error;
-  };
-  const Case cases[] = {
-      {"open to others", [](const std::string& p) {
-         fs::create_directory(p);
-         chmod(p.c_str(), 0755);
-       },
-       folder + " is open to other users"},
-      {"a file", [](const std::string& p) { close(creat(p.c_str(), 0600)); }, folder + " is not a folder"},
-      {"a link to a private folder",
-       [](const std::string& p) {
-         fs::create_directory(p + "-target");
-         chmod((p + "-target").c_str(), 0700);
-         fs::create_directory_symlink(p + "-target", p);
-       },
-       folder + " is not a folder"},
-  };
-  for (const auto& c : cases) {
+  // The fallback matters only when the candidate is unusable, so this folder must be taken however
+  // bad the fallback is.
+  const std::string session = root + "/session";
+  make_folder(session, 0700);
+  for (const auto& c : unusable_things) {
     c.make(folder);
     auto result = trellis::user_runtime_dir(nullptr, root, getuid());
     ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
+    EXPECT_EQ(result.error(), folder + c.refusal) << c.what;
+    EXPECT_EQ(trellis::user_runtime_dir(session.c_str(), root, getuid()), session) << c.what;
     fs::remove_all(folder);
     fs::remove_all(folder + "-target");
   }
@@ -164,8 +168,7 @@
   // The folder is made by the running user but named for uid+1, so its owner differs from the uid
   // it is checked for, whoever runs the test.
   const std::string folder = root + "/trellis-runtime-" + std::to_string(other);
-  fs::create_directory(folder);
-  chmod(folder.c_str(), 0700);
+  make_folder(folder, 0700);
   auto result = trellis::user_runtime_dir(nullptr, root, other);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), folder + " belongs to another user");
